The screen fader tests say little about what a fade looks like. The blended overlay is compared at one pixel, at full level and in black, so an overlay that ignored its level or missed an edge of the screen would pass. Please cover the picture itself: intermediate levels in both directions, the whole screen area, the blended, added and hidden selections, objects in layers below and above the fader, and the screen after a fade is finished early. This matters because the composed picture is what the player sees. The existing expectations should stay.

The blended-overlay test fills the screen with white, runs a black fade-out to its full 100 ms, puts the overlay back, flushes and compares pixel (5, 2) with 0xFF000000. That is a sound check of the end of a fade-out. It is also the easiest point to get right, because at level 255 the overlay simply replaces whatever is under it.

Two kinds of mistake get past that check. If the overlay were drawn opaque whatever the level, pixel (5, 2) would still be black at 100 ms. If the overlay were one column too narrow, pixel (5, 2) would still be black too, since it lies well inside the 8 by 4 screen. The level numbers can be correct while the picture is wrong, so the pixels need cases of their own.

I want intermediate levels whose results are exact, so that no expectation hangs on a rounding choice. Pure red over pure blue does this. The image class documents blending onto an opaque pixel as (d * (255 - sa) + s * sa) / 255 per channel, and with channels of only 0 and 255 every product is a multiple of 255. At level L the red channel is therefore L and the blue channel is 255 - L.

Take a fade-out of 100 ms stepped to 50. The level is 255 * 50 / 100 = 127 rounded down, so the pixel must be 0xFF7F0080. An overlay that ignored its level would give 0xFFFF0000 and fail, whereas the present check at 100 ms accepts both behaviours. A fade-in at 50 ms has level 128 and gives the mirrored 0xFF80007F, so swapping the two directions is caught as well.

I add 20 ms for the fade-out and 80 ms for the fade-in. Both reach level 51 and so must give the same pixel, 0xFF3300CC. The ends of both directions belong in the same table: the untouched blue picture at level 0 and plain red at level 255. One loop over mode, time and pixel keeps this readable.

The comparison should run over the whole screen, not one coordinate. The fixture gets ExpectAllPixels, which walks the size the screen reports and prints the coordinate of any mismatch. With 32 pixels the cost is negligible. The original black-over-white case uses it too, and because pixel (5, 2) is among those compared, its old expectation is still made.

Composing the frame is the same four calls each time: fill the picture, clear the layers, insert the overlay, flush. I put them in ShowOver. The one decision there is whether it should also call Invalidate on the screen. It should not, because a flush with nothing pending draws nothing, and forcing a redraw would hide a fader that forgot to ask for one. The price is that each ShowOver needs a fresh StartAt, Step or Finish before it, and every use has that.

The added overlay needs more care with numbers. The header says that the colour, scaled by its alpha, is added per channel with saturation, but it does not say how the scaling rounds. I therefore pick a picture where rounding cannot matter: 0xFFC04080 with a pure red overlay. At level 127 the red channel is 192 plus about 127, which saturates at 255, while green and blue receive nothing. The result is 0xFFFF4080 at 50 ms and at 100 ms.

That picture also separates the selections. At 100 ms selection 0 gives 0xFFFF0000, because blending replaces green and blue. Selection 2 gives 0xFFFF4080, and selection 1 leaves 0xFFC04080. A fader that inserted the wrong overlay would fail on the pixels themselves. I set the selection after StartAt in this table, so the test takes no position on whether starting a fade keeps an earlier selection.

The layer test currently ends with an empty layer 7 while the level has moved on to 191. The header gives meaning only to 0 and 2 and treats anything else as no overlay, so I extend this ending with -1 and 3. Then I return to 0 and expect the blended overlay in the layer with alpha 191. That pins down that an overlay coming back after being hidden shows the current level instead of the one it had when it was last inserted.

The chosen layer also has a visible purpose that a check of the list alone does not show. I place an opaque green rectangle over the full screen in layer 2, the fader in layer 3, and a white 2 by 1 rectangle in layer 4. After the fade-out, the pixels at (0, 0) and (1, 0) must be white, and those at (2, 0) and (0, 1) must be black. The green matters because the screen starts out black, and without it a missing overlay would look the same as a working one.

Those two rectangles are locals, so the screen's layer lists still point at them when the test body returns. This is harmless as far as I know the program: a display group owns its lists and never the children, and no flush follows. I see no need to turn them into fixture members for one test.

Finish is the other way a fade reaches its end, and its test looks at the state, the level and the redraw flag. I add the picture in both directions: white shows through after a finished fade-in, and black covers white after a finished fade-out. In the fade-in half the dirty state is cleared just before Finish, so the flush there depends on the redraw that Finish itself requests. I leave out composing a frame after Reset, because whether Reset keeps the layer and the colour still has to be checked, and a test should not settle that by accident.

All expected values come from the documented blend formula, from saturation and from the documented selection numbers, so the tests should hold with the fader as it stands. FadeIn, FadeOut and Start probably depend on the task manager's clock, which would bring real time into tests that pass their times by hand, so I keep to StartAt. The two comments that describe the scope of the tests need to mention the pixels and the two helpers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The screen fader's levels over time, its end states, the layer it picks and its overlays.
+// The screen fader's levels over time, its end states, the layer it picks, its overlays and the
+// picture they leave on the screen.
 #include <gtest/gtest.h>
 
 #include "graphics/screen.h"
@@ -10,7 +11,8 @@
 // by hand instead of a real clock. StartAt sets the mode, duration, colour and layer, each Step
 // turns the elapsed time into a level and a state, and InsertOverlay puts the selected overlay
 // back after the layers are cleared. The tests read the results from the fader and from the screen
-// they share: its layers, its redraw flag and its pixels.
+// they share: its layers, its redraw flag and its pixels. For the pixels, ShowOver composes one
+// frame over a plain picture and ExpectAllPixels compares the whole screen with one colour.
 class ScreenFaderTest : public ::testing::Test {
  protected:
   ScreenFaderTest() {
@@ -19,6 +21,26 @@
     EXPECT_TRUE(screen_.SetSizeAndLayers(8, 4, 256));
     screen_.ClearDirty();
   }
+
+  // Composes one frame: a picture of one colour with only the selected overlay in the layers. It
+  // does not ask for a redraw itself, so the overlay appears only when the fader has asked for one.
+  void ShowOver(TArgbColor picture) {
+    screen_.TArgbImage::Fill(picture);
+    screen_.ClearLayers();
+    fader_.InsertOverlay();
+    screen_.Flush();
+  }
+
+  // The overlays cover the whole screen, so its edges count as much as its middle.
+  void ExpectAllPixels(TArgbColor expected) {
+    const TSize size = screen_.GetSize();
+    for (int32_t y = 0; y < size.cy; ++y) {
+      for (int32_t x = 0; x < size.cx; ++x) {
+        EXPECT_EQ(screen_.GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   TScreen screen_;
   // The fader keeps the screen's address. Members are destroyed in reverse order, so declaring the
   // screen first lets it outlive the fader.
@@ -116,18 +138,91 @@
   fader_.Step(75);
   EXPECT_EQ(fader_.GetLevel(), 191);
   EXPECT_TRUE(screen_.GetLayer(7)->empty());
+  // Only 0 and 2 name an overlay, so other numbers outside that range show nothing either.
+  for (int32_t selection : {-1, 3}) {
+    fader_.SetSelection(selection);
+    fader_.InsertOverlay();
+    EXPECT_TRUE(screen_.GetLayer(7)->empty()) << selection;
+  }
+  // The blended overlay comes back at the level reached while nothing was shown.
+  fader_.SetSelection(0);
+  fader_.InsertOverlay();
+  ASSERT_EQ(screen_.GetLayer(7)->size(), 1u);
+  EXPECT_EQ(screen_.GetLayer(7)->front(), &fader_.BlendOverlay);
+  EXPECT_EQ(fader_.BlendOverlay.GetAlpha(), 191);
 }
 
 TEST_F(ScreenFaderTest, TheBlendedOverlayCoversThePictureAtTheLevel) {
-  screen_.TArgbImage::Fill(0xFFFFFFFFu);
   fader_.StartAt(0, FaderFadingOut, 100, 0xFF000000u, 3);
   // The full duration has passed, so the level is 255 and the black overlay replaces the white
   // completely.
   fader_.Step(100);
-  screen_.ClearLayers();
+  ShowOver(0xFFFFFFFFu);
+  ExpectAllPixels(0xFF000000u);
+}
+
+TEST_F(ScreenFaderTest, TheBlendedOverlayMixesItsColourIntoThePictureByTheLevel) {
+  struct Case {
+    int32_t mode;
+    uint32_t now;
+    TArgbColor pixel;
+  };
+  // Red over blue at level L leaves L in the red channel and 255 - L in the blue one, without any
+  // rounding.
+  const Case cases[] = {
+      {FaderFadingOut, 0, 0xFF0000FFu},  {FaderFadingOut, 20, 0xFF3300CCu},
+      {FaderFadingOut, 50, 0xFF7F0080u}, {FaderFadingOut, 100, 0xFFFF0000u},
+      {FaderFadingIn, 0, 0xFFFF0000u},   {FaderFadingIn, 50, 0xFF80007Fu},
+      {FaderFadingIn, 80, 0xFF3300CCu},  {FaderFadingIn, 100, 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " now " << c.now);
+    fader_.StartAt(0, c.mode, 100, 0xFFFF0000u, 3);
+    fader_.Step(c.now);
+    ShowOver(0xFF0000FFu);
+    ExpectAllPixels(c.pixel);
+  }
+}
+
+TEST_F(ScreenFaderTest, TheSelectionDecidesHowTheColourReachesThePicture) {
+  struct Case {
+    int32_t selection;
+    uint32_t now;
+    TArgbColor pixel;
+  };
+  // Adding red saturates the red channel from level 127 on and keeps green and blue, which
+  // blending at level 255 replaces.
+  const Case cases[] = {
+      {2, 0, 0xFFC04080u},   {2, 50, 0xFFFF4080u},  {2, 100, 0xFFFF4080u},
+      {0, 100, 0xFFFF0000u}, {1, 100, 0xFFC04080u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.selection << " now " << c.now);
+    fader_.StartAt(0, FaderFadingOut, 100, 0xFFFF0000u, 3);
+    fader_.Step(c.now);
+    fader_.SetSelection(c.selection);
+    ShowOver(0xFFC04080u);
+    ExpectAllPixels(c.pixel);
+  }
+}
+
+TEST_F(ScreenFaderTest, TheOverlayCoversTheLayersBelowItAndNotThoseAbove) {
+  // The screen starts out black, so the green below tells a drawn black overlay from a missing one.
+  TFillRect below;
+  below.Setup(8, 4, 0xFF00FF00u, 255);
+  TFillRect above;
+  above.Setup(2, 1, 0xFFFFFFFFu, 255);
+  fader_.StartAt(0, FaderFadingOut, 100, 0xFF000000u, 3);
+  fader_.Step(100);
+  screen_.ClearLayers();
+  screen_.AddChildAt(4, &above);
+  screen_.AddChildAt(2, &below);
   fader_.InsertOverlay();
   screen_.Flush();
-  EXPECT_EQ(screen_.GetPixel(5, 2), 0xFF000000u);
+  EXPECT_EQ(screen_.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(screen_.GetPixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(screen_.GetPixel(2, 0), 0xFF000000u);
+  EXPECT_EQ(screen_.GetPixel(0, 1), 0xFF000000u);
 }
 
 TEST_F(ScreenFaderTest, FinishJumpsToTheEndAndResetClears) {
@@ -137,10 +232,14 @@
   EXPECT_EQ(fader_.GetState(), FaderIdle);
   EXPECT_EQ(fader_.GetLevel(), 0);
   EXPECT_TRUE(screen_.FullRedraw);
+  ShowOver(0xFFFFFFFFu);
+  ExpectAllPixels(0xFFFFFFFFu);  // the picture shows through
 
   fader_.StartAt(0, FaderFadingOut, 100, 0xFF000000u, -1);
   fader_.Finish();
   EXPECT_EQ(fader_.GetLevel(), 255);  // the screen stays covered
+  ShowOver(0xFFFFFFFFu);
+  ExpectAllPixels(0xFF000000u);
 
   screen_.ClearDirty();
   fader_.Finish();  // idle: only the state, no redraw
